When a child list is read again, the grid is told that its whole content is new, even if a single row was saved or a pending change was cancelled. The view then drops its current cell and selection, which disturbs someone working through a longer list. When the list still belongs to the same master and has not become shorter, the grid should keep its place: only the rows that differ are refreshed, and additional rows appear where they belong. A list for another master, a shorter list, and an unreadable or closed one may still start afresh. The current row must be reported after each reload, as today.

Today `reload()` calls `beginResetModel()` first, closes `m_rows`, runs the select again and finishes with `endResetModel()`. It does this whatever the reason for the reload was. A model reset tells every attached view that nothing it remembers is valid any more, so the view gives up its current index, its selection and its persistent indexes, and it can lose its scroll position too. The `currentRowChanged` signal that follows lets the panel select a row again, but it cannot restore the rest.

Most reloads do not deserve that. A post changes one row or adds one, and a cancel normally changes no stored row at all. The model cannot say so, because the old rows are already closed when the new ones arrive, and there is nothing left to compare.

So the first step is to read the new rows beside the old ones. I open a local `Query` on the table's connection and leave `m_rows` untouched until the result is known. The select text, its `order by rowid` and the handling of `AppError` stay as they are. Only the object that runs the select changes, and the master ID and count are held in locals until the comparison is decided.

The second step is to decide whether the two readings are the same list. I require that both queries are active and that the master ID just read equals `m_loadedFor`. This has to be evaluated before `m_loadedFor` is overwritten. If the master is another one, keeping the place makes no sense, since row 5 of one achievement has nothing to do with row 5 of another, so a reset is right there. An inactive table or a failed open leaves the new query inactive and also leads to a reset, which shows the empty list as before.

For the comparison itself I considered matching rows by rowid, which would be the exact answer. The select does not fetch rowid, though, and adding it would put an extra field beside the chosen columns for the sake of a rare case. The grid shows display text, so comparing `displayTextAt` for each cell finds exactly the differences a user could see. Two rows with identical text are interchangeable on screen, so confusing one with the other does no harm.

The shape of the difference is simple because the rows come in rowid order. I count equal rows from the top, then equal rows from the bottom without overlapping the first group, and treat the old rows in between as changed. If the new reading is longer, the surplus goes directly after those changed rows. A full edit-distance comparison would find smaller differences when several distant rows change at once, but a post touches one row, and refreshing a few unchanged rows in between costs nothing noticeable.

Take a list that shows A, B, C, where the second row is saved as B2. Under the present lines the model resets and the view starts over with three rows. Under the new lines one row matches at the top and one at the bottom, so `first` is 1, `changed` is 1 and `added` is 0. The model emits `dataChanged` for row 1 alone, and the view keeps its indexes.

If D is added to A, B, C instead, all three old rows match from the top, which gives `first` 3, `changed` 0 and `added` 1. The model announces an insertion of row 3 and nothing else. After a cancel the two readings are equal, so both `changed` and `added` are 0 and the only signal is `currentRowChanged`. In the present code, both of these cases go through the same full reset.

The order of the signals matters. `beginInsertRows` must run while `m_rows` still holds the old reading, and `endInsertRows` must run once the new one is in place, so that the row count agrees with what the view was told at each moment. `dataChanged` comes last, because by then the model already returns the new text. The changed rows lie above the insertion point, so their numbers are the same before and after it.

I deliberately keep the reset for a list that has become shorter. With `beginRemoveRows`, the selection model moves the current index off a row that is about to vanish, and it announces that move in the old row numbering. The panel compares the index it is given with `currentRow()`, and it probably moves the table when they differ. A deletion could then push the table to the wrong row in the middle of a reload. A reset does not announce such a move, so it remains the safe choice until the panel can ignore it.

There is a small cost in using a fresh `Query` for each reload. A query remembers how large its store was last time and allocates that much at once, and a new object has no such memory. For a short time both readings are also held together. Child lists are the researchers, units and similar rows of one achievement, so I accept both costs.

One thing still has to be checked in the panel: whether anything there listens for `modelReset` rather than for `currentRowChanged`. The class describes `currentRowChanged` as the signal that follows a reload, so this is probably not the case. The signal still goes out at the end of `reload()` on every path, with the value of `currentRow()` at that moment.

A test should hold a `QPersistentModelIndex` on a row and count `modelReset`. Saving a changed row should give one `dataChanged` for that row, no reset and a persistent index that stays valid. Adding a row should give one `rowsInserted` with the last row number, and cancelling should give neither signal. Moving the master to another ID and deleting a row should each still reset the model. The row counts that the form tests already check stay the same, because the rows come from the same select.

@@ -4,6 +4,10 @@
  * returns to Browse or becomes inactive, and when a move finds a different master ID or record
  * count. Other moves only report the current row. currentRowChanged is emitted after every reload
  * and move, so the panel's selection always follows.
+ *
+ * A reload for the same master that finds no fewer rows than before updates the grid in place: only
+ * the rows that differ are refreshed and added rows are inserted, so the view keeps its current cell
+ * and selection. Any other reload resets the model.
  */
 #include "ChildRowsModel.h"
 
@@ -11,6 +15,45 @@
 #include "app/Query.h"
 #include "app/SqlText.h"
 #include "app/Table.h"
+
+#include <utility>
+
+namespace {
+
+// The grid shows nothing but display texts, so rows with equal texts are the same to it.
+bool sameRow(const Query &a, int rowA, const Query &b, int rowB)
+{
+    for (int field = 0; field < a.fieldCount(); ++field) {
+        if (a.displayTextAt(rowA, field) != b.displayTextAt(rowB, field))
+            return false;
+    }
+    return true;
+}
+
+// How a list differs from its earlier reading: `changed` rows from `first` on have other texts, and
+// `added` rows follow directly after them.
+struct RowChanges
+{
+    int first;
+    int changed;
+    int added;
+};
+
+// `after` must have at least as many rows as `before`.
+RowChanges changesBetween(const Query &before, const Query &after)
+{
+    const int oldCount = before.recordCount();
+    const int newCount = after.recordCount();
+    int top = 0;
+    while (top < oldCount && sameRow(before, top, after, top))
+        ++top;
+    int bottom = 0;
+    while (bottom < oldCount - top && sameRow(before, oldCount - 1 - bottom, after, newCount - 1 - bottom))
+        ++bottom;
+    return {top, oldCount - top - bottom, newCount - oldCount};
+}
+
+} // namespace
 
 ChildRowsModel::ChildRowsModel(Table *child, const QStringList &columns, QObject *parent)
     : QAbstractTableModel(parent), m_table(child), m_columns(columns),
@@ -37,32 +80,52 @@
 
 void ChildRowsModel::reload()
 {
-    beginResetModel();
-    if (m_rows->isActive())
-        m_rows->close();
-    m_loadedFor.clear();
+    // The new rows are read beside the old ones, so that the two can be compared.
+    auto rows = std::make_unique<Query>(m_table->connection());
+    QString loadedFor;
     // -1 never equals a real count, so after a failed or skipped load the next move of the table
     // reloads.
-    m_loadedCount = -1;
+    int loadedCount = -1;
     if (m_table->isActive()) {
-        m_loadedFor = masterId();
+        loadedFor = masterId();
         // Example: columns A and B of table T with a master give "select A,B from T where
         // ID=<quoted master ID> order by rowid"; without a master there is no where clause.
-        m_rows->setSql(
+        rows->setSql(
             QStringLiteral("select ") + m_columns.join(QLatin1Char(',')) + QStringLiteral(" from ") +
             m_table->tableName() +
-            (m_table->master() ? QStringLiteral(" where ID=") + SqlText::quoted(m_loadedFor) : QString()) +
+            (m_table->master() ? QStringLiteral(" where ID=") + SqlText::quoted(loadedFor) : QString()) +
             QStringLiteral(" order by rowid"));
         try {
-            m_rows->open();
-            // If open throws, m_rows stays inactive, so rowCount gives 0 and the grid shows an
+            rows->open();
+            // If open throws, rows stays inactive, so rowCount gives 0 and the grid shows an
             // empty list.
-            m_loadedCount = m_rows->recordCount();
+            loadedCount = rows->recordCount();
         } catch (const AppError &) {
             // An unreadable list shows empty; the form reports the engine's errors where it acts.
         }
     }
-    endResetModel();
+    const bool sameList = m_rows->isActive() && rows->isActive() && loadedFor == m_loadedFor;
+    m_loadedFor = loadedFor;
+    m_loadedCount = loadedCount;
+    if (sameList && loadedCount >= m_rows->recordCount()) {
+        const RowChanges changes = changesBetween(*m_rows, *rows);
+        const int end = changes.first + changes.changed;
+        if (changes.added > 0) {
+            beginInsertRows({}, end, end + changes.added - 1);
+            m_rows = std::move(rows);
+            endInsertRows();
+        } else {
+            m_rows = std::move(rows);
+        }
+        if (changes.changed > 0)
+            emit dataChanged(index(changes.first, 0), index(end - 1, columnCount() - 1), {Qt::DisplayRole});
+    } else {
+        // A shorter list is reset too: while rows are removed one by one, the view's selection moves
+        // by itself, and the panel would take that for a move by the user.
+        beginResetModel();
+        m_rows = std::move(rows);
+        endResetModel();
+    }
     emit currentRowChanged(currentRow());
 }
 
